When a SlamAttackSystem test fails, its output often doesn't lead to the cause. A missing wave uniform isn't named, a malformed StartWave text that starts a wave makes the texts after it fail too, and the full-slots check doesn't say which slot is wrong or whether it still holds its own wave. Failures should identify the uniform, message or slot at fault, so a regression can be traced quickly.

Three checks in this fixture detect a fault but describe it badly. `Published` relies on `at()` alone, so a missing uniform ends the test with the standard library's generic out-of-range text, which doesn't include the key. The loop over ignored messages prints the message, but slot 0 stays active once a text has wrongly started a wave there. The last loop walks `slam->waves` by range, so it has no index to print, and it only rules out an origin x of 9.

For `Published` I want to keep the exception, because a caller that went on with a default wave would produce misleading follow-up failures. I therefore record a failure with the uniform name and the size of the table, and then still call `at()`. Returning a static empty `WaveData` after the failure would avoid the exception, but it would give up exactly what the present comment promises. If `Published(1)` is called and nothing has been published, the present lines give only the library's exception text. The new lines first report that `waveData[1]` is missing and that the table holds 0 waves, and then the same exception ends the test.

In the ignored loop, suppose the system wrongly accepts one text with a bad word. Slot 0 becomes active, and the `EXPECT_FALSE` fails for that text and for each text after it, even those the system ignores correctly. Resetting slot 0 at the end of each pass limits the failure to the text that caused it. An `ASSERT_FALSE` would also stop the cascade, but it would hide a second text that is wrongly accepted as well. When the system behaves, the slot has never held a wave, so the reset changes nothing.

For the full slots I compare origin x with the value each slot should hold: 1 in slot 0, from the wave posted before the filling loop, and 7 in the others. This is stricter than the present `EXPECT_NE`, since neither 1 nor 7 is 9. If the extra StartWave replaced slot 4, the present check would fail by showing 9 against 9, with no slot given. The new check names slot 4 and shows 9 where 7 is expected. If slot 0 were overwritten with 7 instead, the present check would pass, while the new one fails. I compare the x component rather than the whole vector because googletest probably prints a `glm::vec2` as raw bytes, which would defeat the purpose.

The expected values follow from the system's documented behaviour: StartWave takes the first free slot, and a tenth live wave is ignored. The tests should therefore pass with the system as it is. The comment on `Published` has to change as well, because `at()` is no longer the only thing that reports the missing name. The new messages only show up on failure, so the way to check them is to break the system temporarily, for example by skipping the publishing of one slot.

@@ -26,10 +26,16 @@
   // stands and not read as a directive.
   void Post(const std::string& message) { messaging->PostFormatted("%s", 1, message.c_str()); }
 
-  // at() throws when no uniform of that name was published, which fails the test instead of
-  // yielding a default wave.
+  // When no uniform of that name was published, the failure names it, since the text of at()'s
+  // exception does not. at() then throws, which ends the test instead of yielding a default wave.
   const WaveData& Published(int index) {
-    return decs->globalUniforms.waves.at(SlamAttackSystem::UniformName(index));
+    const std::string name = SlamAttackSystem::UniformName(index);
+    const auto& published = decs->globalUniforms.waves;
+    if (!published.contains(name)) {
+      ADD_FAILURE() << "no wave uniform named " << name << " was published; the table holds "
+                    << published.size() << " waves";
+    }
+    return published.at(name);
   }
 
   SlamAttackSystem* slam = nullptr;
@@ -48,7 +54,9 @@
   };
   for (const char* message : ignored) {
     Post(message);
-    EXPECT_FALSE(slam->waves[0].active) << message;
+    EXPECT_FALSE(slam->waves[0].active) << "a wave was started by '" << message << "'";
+    // A wave started by mistake is cleared, so that the texts after this one are not blamed too.
+    slam->waves[0] = SlamAttackSystem::Wave{};
   }
 
   // The six numbers fill origin x and y, then dist, height, width and speed, while time starts at
@@ -67,9 +75,12 @@
   // a live wave, so no slot ends up with origin x 9.
   for (int i = 1; i < SlamAttackSystem::kMaxWaves; ++i) Post("StartWave 7 7 7 7 7 7");
   Post("StartWave 9 9 9 9 9 9");  // a tenth wave while nine are alive
-  for (const auto& live : slam->waves) {
-    EXPECT_TRUE(live.active);
-    EXPECT_NE(live.data.origin.x, 9.0f);
+  for (int i = 0; i < SlamAttackSystem::kMaxWaves; ++i) {
+    const SlamAttackSystem::Wave& live = slam->waves[i];
+    // Slot 0 still holds the first wave, with origin x 1; the others hold the loop's waves.
+    const float expectedX = i == 0 ? 1.0f : 7.0f;
+    EXPECT_TRUE(live.active) << "slot " << i << " is free";
+    EXPECT_EQ(live.data.origin.x, expectedX) << "slot " << i << " does not hold its own wave";
   }
 }
 
